The two string checkers behind the sweeping language tests need to be stricter and more helpful. The UTF-8 check looks only at byte structure, so it accepts overlong forms, surrogates and code points above U+10FFFF, and no test covers it directly. The colour markup check reports every kind of broken markup with the same "!" marker, which could also be a colour name. Both should reject what is malformed and say what is wrong and at which byte, so that a bad translation can be found from the failure message. Each should have its own test of accepted and rejected strings.

The sweeping tests are only as good as the two functions that judge each string. IsValidUtf8 reads a lead byte, derives a sequence length from it and checks that the following bytes have the form 10xxxxxx. ColourRuns collects the colour names of a text and replaces the whole result with a single "!" when the markup is broken. Both give a verdict and nothing more, and the UTF-8 verdict is too generous.

The gap in IsValidUtf8 is that it never computes the code point. The bytes ED A0 80 show this. ED shifted right by four is 0xE, so the length is 3, and both following bytes start with the bits 10, so the function returns true. Yet those bytes spell U+D800, a surrogate, which is not a character and which a strict decoder refuses. The two bytes C1 BF pass in the same way, although they spell U+007F, which must be written as one byte.

The range has the same hole at its upper end. F4 90 80 80 has a valid four-byte lead and three valid continuation bytes, so it is accepted today, but it decodes to 0x110000, just past the last Unicode code point. Lead bytes F5 to F7 also match the four-byte pattern. A text damaged by a faulty conversion tool could therefore pass the test whose purpose is to catch it.

The cure is to assemble the code point while the continuation bytes are being checked. The lead byte of a longer sequence keeps 7 - len payload bits, so masking it with 0x7F shifted right by len gives the starting value, and each later byte appends six bits. For the é of "Médio", C3 gives 3 and A9 appends 0x29, which makes 0xE9. That is at least 0x80, the smallest value a two-byte sequence may hold, so the character is accepted as before.

With the code point known, three comparisons are enough: one against the smallest value for that length, one against the surrogate range from 0xD800 to 0xDFFF, and one against 0x10FFFF. I prefer this to narrowing the permitted second byte for particular lead bytes. That table-driven form is equivalent, but a reader has to trust its odd bounds, whereas these comparisons state the rule directly.

The second weakness is the report. A false from IsValidUtf8 does not say whether a character was cut off or a stray byte slipped in, and it does not say where. The labels "!" from ColourRuns have the same problem: a missing '>', a nested run, a stray close and a run left open all look alike. In a language the maintainer may not read, the offset is what makes the fault quick to find.

So I let the UTF-8 checker return a description, with the empty string meaning that there is no fault. Comparing it with "" in EXPECT_EQ prints the description without any extra message code. A custom assertion result type would also work, but a plain string can be compared directly in the tests of the checkers themselves. One small helper builds the wording for both checkers, so the offset is always given as a byte counted from 0.

For markup I need the colours as well as the fault, so the reader returns a small struct with both. This also removes an ambiguity in the present scheme. The text "<color=!>x</color>" is sound by the function's own rules and yields a list holding "!", which is exactly what broken markup yields. With a separate fault field, the colour stays a colour and the fault is empty.

Each kind of broken markup has a natural position to report. A nested run and an unterminated tag are reported at the second or unfinished tag, and a stray close at the close itself. A run left open is only noticed at the end of the string, where the offset would be useless, so I remember where the run started. For "a <color=green>b</color> <color=lime>c" the present result is just "!", while the new one reports a run left open at byte 25, the start of the lime tag.

On a fault I keep the colours read so far instead of discarding them. They were dropped only so that a caller could look at the first element for the marker, and that reason disappears with the marker. Keeping them costs nothing, and it shows how far the reader got.

The comparison with English needs care, because its guard exists to stop broken English from equalling a broken translation. I keep it as an ASSERT, now on the English fault, so a broken reference still ends the test before any comparison. Each translation is then checked for a fault of its own and for equal colours. The separate fault check matters: a translation whose last run is never closed can hold the same colours as the English text, so the colour comparison alone would no longer reject it. The count of line breaks is compared as it is now.

The stricter UTF-8 rule runs over every text in the table. I expect the stored texts to pass, since they are probably ordinary string literals saved by an editor, and an editor does not normally write surrogates or overlong forms. That expectation still has to be checked by running the test. An empty string still has no fault, so the existing ASSERT on emptiness stays necessary.

The checkers deserve tests of their own, because a checker that accepts too much fails silently. For UTF-8 I want the edges on the accepted side: the first and last code points of the two-byte, three-byte and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. On the rejected side I want their neighbours: an overlong form of each length, both ends of the surrogate range and the value just above the limit. Structural faults such as a stray continuation byte and a cut-off character belong there too, each with its exact description.

For markup, the four broken strings already in use stay as cases and now state which fault they represent. I add one where a sound run comes before the open one, since only that case shows that the offset belongs to the right tag, and one for the colour named "!". Because all of this lives in the anonymous namespace of the test, nothing outside it can depend on the old function names, and only the introductory comment needs to follow the change.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table through its lookups by name, the form of every text in every language,
  * and some texts word for word. The sweeping tests get their rows from AllRows, which flattens
- * single keys and table items into one list, and judge each string with IsValidUtf8, ColourRuns
- * and Count. The later tests cover which language is picked: Text reads an index through the
+ * single keys and table items into one list, and judge each string with Utf8Fault, ReadMarkup and
+ * Count. The first two say what is wrong and at which byte, and have tests of their own.
+ * The later tests cover which language is picked: Text reads an index through the
  * pointer AllLanguages::languageIndex, which the LanguageIndex fixture rebinds to an integer of
  * its own. That pointer and Modules::indexLanguage outlive a single test, so the tests that change
  * them put the old value back.
@@ -68,54 +69,80 @@
     return rows;
 }
 
-// Checks the byte structure: the lead byte gives the sequence length and each byte after it must
-// have the form 10xxxxxx. An empty string passes, so emptiness has to be tested separately.
-bool IsValidUtf8(const std::string& s) {
+// Words a fault for a failure message: what is wrong and the byte it concerns, counted from 0.
+std::string FaultAt(const char* what, size_t at) { return std::string(what) + " at byte " + std::to_string(at); }
+
+// The first fault in the UTF-8 of a string, or "" when it is well formed. The lead byte gives the
+// sequence length, each byte after it must have the form 10xxxxxx, and the code point they spell
+// must be a valid one that needs that length. An empty string has no fault, so emptiness has to
+// be tested separately.
+std::string Utf8Fault(const std::string& s) {
+    // The smallest code point that needs each length, indexed by the length (1 to 4).
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The é of "Médio" is C3 A9: 0xC3 >> 5 is 6, so the length is 2. A stray A9 in lead
         // position matches none of the patterns and gets 0.
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        if (len == 0) return FaultAt("invalid lead byte", i);
         // Checking the length here keeps the loop below inside the string when a text is cut off
         // in the middle of a character.
-        if (len == 0 || i + len > s.size()) return false;
-        for (size_t j = 1; j < len; ++j)
-            if ((static_cast<unsigned char>(s[i + j]) >> 6) != 0x2) return false;
+        if (i + len > s.size()) return FaultAt("cut-off character", i);
+        // The lead byte of a longer sequence holds 7 - len bits of the code point, each later byte
+        // six more: the C3 of é gives 3 and A9 appends 0x29, which makes 0xE9.
+        char32_t code = len == 1 ? c : c & (0x7Fu >> len);
+        for (size_t j = 1; j < len; ++j) {
+            const auto next = static_cast<unsigned char>(s[i + j]);
+            if ((next >> 6) != 0x2) return FaultAt("missing continuation byte", i + j);
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[len]) return FaultAt("overlong character", i);
+        if (code >= 0xD800 && code <= 0xDFFF) return FaultAt("surrogate", i);
+        if (code > 0x10FFFF) return FaultAt("character beyond U+10FFFF", i);
         i += len;
     }
-    return true;
-}
-
-// The colours of a text's coloured runs, in order; "!" marks broken markup (a close without
-// an open, a run left open, a nested run or an unterminated tag).
-std::vector<std::string> ColourRuns(const std::string& s) {
+    return "";
+}
+
+// The colour markup of a text.
+struct Markup {
+    // The colours of the coloured runs, in order; up to the fault when there is one.
+    std::vector<std::string> colours;
+    // The first broken piece (a close without an open, a run left open, a nested run or an
+    // unterminated tag), or "" when the markup is sound.
+    std::string fault;
+};
+
+Markup ReadMarkup(const std::string& s) {
     static const std::string open = "<color=", close = "</color>";
     std::vector<std::string> runs;
     bool inRun = false;
+    size_t openedAt = 0;  // where the latest run opened
     for (size_t i = 0; i < s.size();) {
         // compare() shortens its window near the end of the string, so a partial tag there just
         // fails to match and is stepped over as text.
         if (s.compare(i, open.size(), open) == 0) {
             const size_t end = s.find('>', i);
-            // Returning "!" alone drops the colours gathered so far, so a caller need only look at
-            // the first element to spot broken markup.
-            if (inRun || end == std::string::npos) return {"!"};
+            if (inRun) return {runs, FaultAt("nested colour run", i)};
+            if (end == std::string::npos) return {runs, FaultAt("unterminated colour tag", i)};
             // For "<color=green>b" at i = 0 the '>' is at 12 and the tag opening is 7 long, so 12
             // - 0 - 7 = 5 characters are taken: "green".
             runs.push_back(s.substr(i + open.size(), end - i - open.size()));
             inRun = true;
+            openedAt = i;
             i = end + 1;
         } else if (s.compare(i, close.size(), close) == 0) {
-            if (!inRun) return {"!"};
+            if (!inRun) return {runs, FaultAt("close without an open", i)};
             inRun = false;
             i += close.size();
         } else {
             ++i;
         }
     }
-    if (inRun) return {"!"};
-    return runs;
+    // Only noticed at the end of the text, but the tag that opened the run is the place to look.
+    if (inRun) return {runs, FaultAt("colour run left open", openedAt)};
+    return {runs, ""};
 }
 
 // Counts bytes, which is exact for the '\n' and '?' asked for here: an ASCII byte never occurs
@@ -157,7 +184,7 @@
             // front() and back() below are undefined on an empty string, so this has to stop the
             // test instead of merely recording a failure.
             ASSERT_FALSE(s.empty());
-            EXPECT_TRUE(IsValidUtf8(s));
+            EXPECT_EQ(Utf8Fault(s), "");
             EXPECT_NE(s.front(), ' ');
             EXPECT_NE(s.back(), ' ');
             EXPECT_EQ(s.find("  "), std::string::npos);
@@ -169,28 +196,72 @@
 TEST(AllLanguages, MarkupAndLineBreaksFollowTheEnglishText) {
     for (const Row& r : AllRows()) {
         const std::string& en = (*r.text)[0];
-        const auto enRuns = ColourRuns(en);
-        // Without this check, broken English and a broken translation would both give {"!"} and
-        // compare equal below. The empty() test comes first because a text without colours has no
-        // element 0.
-        ASSERT_TRUE(enRuns.empty() || enRuns[0] != "!") << r.label;
+        const Markup enMarkup = ReadMarkup(en);
+        // Broken English cannot serve as the reference for the comparisons below.
+        ASSERT_EQ(enMarkup.fault, "") << r.label << ": " << en;
         for (int lang = 1; lang < kLanguageCount; ++lang) {
             const std::string& s = (*r.text)[static_cast<size_t>(lang)];
             SCOPED_TRACE(r.label + " language " + std::to_string(lang) + ": " + s);
-            EXPECT_EQ(ColourRuns(s), enRuns);
+            const Markup markup = ReadMarkup(s);
+            // Checked apart from the colours, which can agree even when the last run is left open.
+            EXPECT_EQ(markup.fault, "");
+            EXPECT_EQ(markup.colours, enMarkup.colours);
             EXPECT_EQ(Count(s, '\n'), Count(en, '\n'));
         }
     }
 }
 
 TEST(AllLanguages, BrokenMarkupIsCaughtByTheChecker) {
-    EXPECT_EQ(ColourRuns("a <color=green>b</color> c <color=lime>d</color>"),
-              (std::vector<std::string>{"green", "lime"}));
-    // Each string trips a different check: the run still open at the end, the close without an
-    // open, the nested open and the missing '>'.
-    for (const char* bad : {"<color=green>open", "close</color>", "<color=green><color=lime>x</color></color>",
-                            "<color=green"})
-        EXPECT_EQ(ColourRuns(bad), std::vector<std::string>{"!"}) << bad;
+    const Markup sound = ReadMarkup("a <color=green>b</color> c <color=lime>d</color>");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.colours, (std::vector<std::string>{"green", "lime"}));
+    // Any colour name is just a name; only the fault tells that markup is broken.
+    const Markup odd = ReadMarkup("<color=!>x</color>");
+    EXPECT_EQ(odd.fault, "");
+    EXPECT_EQ(odd.colours, std::vector<std::string>{"!"});
+
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"<color=green>open", "colour run left open at byte 0"},
+        // The first run is closed, so the offset has to be that of the second tag.
+        {"a <color=green>b</color> <color=lime>c", "colour run left open at byte 25"},
+        {"close</color>", "close without an open at byte 5"},
+        {"<color=green><color=lime>x</color></color>", "nested colour run at byte 13"},
+        {"<color=green", "unterminated colour tag at byte 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadMarkup(c.text).fault, c.fault) << c.text;
+}
+
+TEST(AllLanguages, BrokenUtf8IsCaughtByTheChecker) {
+    // The first and last code points of the two-, three- and four-byte ranges, and the neighbours
+    // of the surrogates, U+D7FF and U+E000.
+    for (const char* good : {"", "On", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(Utf8Fault(good), "") << ::testing::PrintToString(std::string(good));
+
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\xA9", "invalid lead byte at byte 0"},
+        {"ok\xFF", "invalid lead byte at byte 2"},
+        {"M\xC3", "cut-off character at byte 1"},
+        {"\xE3\x82z", "missing continuation byte at byte 2"},
+        // The largest code point that would still fit one byte less, for each length.
+        {"\xC1\xBF", "overlong character at byte 0"},
+        {"\xE0\x9F\xBF", "overlong character at byte 0"},
+        {"\xF0\x8F\xBF\xBF", "overlong character at byte 0"},
+        // Both ends of the surrogates, then the first value past the last code point.
+        {"\xED\xA0\x80", "surrogate at byte 0"},
+        {"\xED\xBF\xBF", "surrogate at byte 0"},
+        {"\xF4\x90\x80\x80", "character beyond U+10FFFF at byte 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Fault(c.text), c.fault) << ::testing::PrintToString(std::string(c.text));
 }
 
 // Whole rows are compared across all eleven languages, so changing any translation of these keys
